When a fixture lookup fails, the message gives only the name and a count. It does not say whether a node of that name exists but is hidden, which ancestor hides it, or where the duplicates are. Tapping a missing node still presses at the scene root's position, which can set off something unrelated, and Find returns the first of several matches. A failed lookup should say where the matching nodes are, what is switched off, and what the latest tap since launch met. Missing nodes should not be tapped, and ambiguous names should give nullptr from Find.

Active and Find both gather matches over app_->roots() and expect exactly one. When the expectation fails, Active prints "active nodes named" with the name, and Find prints "nodes named" with the name. The only other information is the count that gtest shows. That count separates a missing node from a duplicate, but it does not say why the node is missing or where the duplicates are.

Active is the weaker of the two. If no active node has the name, it records a second failure, "no active node", which repeats what the count of 0 already says. It does not tell a misspelt name from a node that exists under a closed panel. These are different mistakes: the first is in the test, while the second usually means that an earlier step did not open what it should have opened.

Tap builds on Active, and Active falls back to app_->sceneRoot() when it finds nothing. Tap does not notice this. It takes the position of the scene root and sends a press and a release there. Whatever lies at that point can then react, so one honest lookup failure may be followed by failures about a screen that the test never meant to touch.

The first part of the remedy is to describe nodes well. Node::path() gives the names below the topmost ancestor, and going up through parent() shows which nodes have activeSelf() off. I list all of those rather than the nearest one, because each of them has to be switched on before the node shows. A root probably has an empty path, since the path starts at the root's children, so I use the root's own name in that case.

For example, a test calls Active("HomeBtn") while the button sits at Canvas/Window/HomeBtn and Window is inactive. The present lines give a count of 0 against 1 with "active nodes named HomeBtn", then a second failure, "no active node HomeBtn". The new lines give one failure with the same opening text, followed by "Canvas/Window/HomeBtn (switched off: Window)". If the name exists nowhere, the following line says "no node of that name in the scene" instead.

The second part is the latest tap. A lookup often fails because the tap before it did not reach its button, and nothing records that today. Input::raycast is public and static and takes the same roots, so I can ask what lies under the point just before the press is queued. I keep the answer as text, not as a Node pointer, because the tap itself may destroy the node before a later lookup fails. The text has three forms: the press met the node or something inside it, it met another node whose path is given, or nothing touchable was there. A hit on a descendant counts as a hit, because press and click events bubble upward from a label inside a button.

I considered making Tap fail outright when the press meets another node. That would be stricter, but a test may tap a covered control on purpose to show that nothing happens, and whether any does still has to be checked. Reporting the fact only when a later lookup fails gives most of the benefit and cannot turn a passing test red. The report is streamed into the EXPECT_EQ, and gtest evaluates that part only on failure, so passing lookups do no extra tree walk. Every tap does pay for one raycast, which is small next to the two frames that it steps.

The text of the latest tap has to live somewhere. A member of ScreensTest would be the natural place, but that changes the class declaration for something that only the messages need. A string in the unnamed namespace is enough, provided that it does not leak from one app to the next. Relaunch is the right place to clear it, beside app_.reset(), because SetUp also goes through Relaunch. A tap from an earlier test or from before a restart therefore never appears in a later message.

In Tap, the check for a missing node compares node.name() with the requested name. The scene root can only carry that name if the lookup really found it, so the comparison cannot reject a genuine match. When the names differ, Tap returns before it queues anything and before it steps a frame. With several active matches, Active still fails the test and returns the first one, and Tap still presses there. I leave that alone, since the node is at least one that the test asked for.

Find has a separate mismatch. The fixture promises the one node of that name and nullptr otherwise, yet with two matches Find fails the expectation and still returns found.front(). For two nodes named "LaterBtn", one visible and one hidden, IsShown then answers for whichever comes first in the tree. Under the new lines Find returns nullptr unless the count is exactly 1, so IsShown answers false. The expectation has already failed by then, so no test that passes today sees a different value. A test that dereferences the result without a check would crash after that failure, which the existing nullptr for zero matches already allows.

Both lookups, and the report itself, need the same loop over the roots, so I give that loop one helper that takes the activeOnly flag and passes it to collect unchanged. Which nodes count as active therefore does not move. The report always asks with the flag off, because the hidden nodes are the ones it has to explain. Active keeps the scene root as its fallback, since it must return a valid reference after a non-fatal expectation.

A test of this behaviour should wrap the calls in gtest's non-fatal failure checks. It should pin a hidden node named with its switched-off ancestor, an unknown name, and a duplicate for which Find gives nullptr. It should also check that tapping an unknown name leaves the frame count unchanged, and that a message after Relaunch carries no "last tap" line. The existing screen tests cover the ordinary path, where exactly one node matches and the press and release go to the same position as before.

@@ -2,11 +2,13 @@
  * Starts the game scene from its stored files and finds and taps its nodes by name. A launch drops
  * the old app, reopens both stores and resets the singletons before the scene is built, so what a
  * test sees afterwards comes from storage or defaults. Lookups walk the trees under the app's
- * roots, and taps pass through the app's input queue at the position of the node found.
+ * roots, and taps pass through the app's input queue at the position of the node found. A failed
+ * lookup names every node it could have meant, what hides it, and what the latest tap met.
  */
 #include "ScreensFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "Util/UtilTool.h"
@@ -32,6 +34,57 @@
     for (int i = 0; i < node.childCount(); ++i) collect(node.child(i), name, found, activeOnly);
 }
 
+// What the latest tap on the running app met, for the failure messages; empty before the first.
+// Text, not a node: the tap itself may destroy what it met.
+std::string lastTap;
+
+std::vector<Node*> named(const App& app, const std::string& name, bool activeOnly) {
+    std::vector<Node*> found;
+    for (Node* root : app.roots()) collect(*root, name, found, activeOnly);
+    return found;
+}
+
+std::string pathOf(const Node& node) {
+    // Paths start below the root, so a root goes by its name.
+    const std::string path = node.path();
+    return path.empty() ? node.name() : path;
+}
+
+// The path, and for a hidden node all that must be switched on before it shows, innermost first.
+std::string describe(const Node& node) {
+    std::string off;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->activeSelf()) off += (off.empty() ? "" : ", ") + n->name();
+    }
+    return off.empty() ? pathOf(node) : pathOf(node) + " (switched off: " + off + ")";
+}
+
+std::string describeTap(const App& app, const Node& node, Vec2 at) {
+    std::ostringstream text;
+    text << node.name() << " at (" << at.x << ", " << at.y << "), ";
+    const Node* hit = Input::raycast(app.roots(), at);
+    // Events bubble up, so a label inside a button takes the press for the button.
+    const Node* n = hit;
+    while (n && n != &node) n = n->parent();
+    if (n) {
+        text << "which met it";
+    } else if (hit) {
+        text << "which met " << pathOf(*hit) << " instead";
+    } else {
+        text << "where nothing is touchable";
+    }
+    return text.str();
+}
+
+// The lines a failed lookup adds to its message.
+std::string report(const App& app, const std::string& name) {
+    std::string text;
+    for (const Node* node : named(app, name, false)) text += "\n  " + describe(*node);
+    if (text.empty()) text = "\n  no node of that name in the scene";
+    if (!lastTap.empty()) text += "\n  last tap: " + lastTap;
+    return text;
+}
+
 }  // namespace
 
 void ScreensTest::SetUp() {
@@ -51,6 +104,7 @@
 void ScreensTest::Relaunch() {
     ChessAIMng::Instance().StopSearch();
     app_.reset();
+    lastTap.clear();
     PreferenceStore::instance().reopen();
     SavePackage::instance().reopen();
     GameData::ResetInstanceForTests();
@@ -78,22 +132,16 @@
 }
 
 Node& ScreensTest::Active(const std::string& name) {
-    std::vector<Node*> found;
-    for (Node* root : app_->roots()) collect(*root, name, found, true);
-    EXPECT_EQ(found.size(), 1u) << "active nodes named " << name;
-    if (found.empty()) {
-        ADD_FAILURE() << "no active node " << name;
-        // The expectations do not leave the function, so a valid reference must still be returned.
-        return app_->sceneRoot();
-    }
-    return *found.front();
+    const std::vector<Node*> found = named(*app_, name, true);
+    EXPECT_EQ(found.size(), 1u) << "active nodes named " << name << report(*app_, name);
+    // The expectation does not leave the function, so a valid reference must still be returned.
+    return found.empty() ? app_->sceneRoot() : *found.front();
 }
 
 Node* ScreensTest::Find(const std::string& name) {
-    std::vector<Node*> found;
-    for (Node* root : app_->roots()) collect(*root, name, found, false);
-    EXPECT_EQ(found.size(), 1u) << "nodes named " << name;
-    return found.empty() ? nullptr : found.front();
+    const std::vector<Node*> found = named(*app_, name, false);
+    EXPECT_EQ(found.size(), 1u) << "nodes named " << name << report(*app_, name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 bool ScreensTest::IsShown(const std::string& name) {
@@ -102,9 +150,14 @@
 }
 
 void ScreensTest::Tap(const std::string& name) {
+    const Node& node = Active(name);
+    // Another name means the scene root in place of a missing node: the test has failed already,
+    // and a press there could set off something unrelated.
+    if (node.name() != name) return;
     // The position is read once, so press and release meet at one point even if the press moves or
     // hides the node.
-    const Vec2 at = Active(name).position();
+    const Vec2 at = node.position();
+    lastTap = describeTap(*app_, node, at);
     app_->input().pushPointer(Input::PointerPhase::Down, at);
     app_->step(1.0f / 60);
     app_->input().pushPointer(Input::PointerPhase::Up, at);
